The slave sync tests do not check which of two announcements wins when the master announces a change and then announces it anew before the first one is due. Cover this for the replacement of the main slide and for the start of a component. The newer announcement should decide what is shown and when, because a slave that acts on the outdated one falls out of step with its master.

In the component table, "late" gets a single announced start, due after 0.5 s: the step advances 499 ms and expects an empty journal. This pins the delay of one announcement, but not what happens to an earlier one that is still waiting for the same component. The replacement of a main slide needs the same check. As I know the controller, `scheduleAction` gives each action a slot, and a newer action of the same slot cancels the pending one. If that cancelling broke, an outdated announcement would still fire.

For the component I put one more step ahead of "announced start, not yet due". It announces "late" for 0.25 s and advances 0 ms. The following 0.5 s announcement then has to override it, and its 499 ms window with an empty journal becomes the proof. With only the present steps, no start is due at 250 ms, so that window cannot reveal a leftover one. With the extra step, a leftover start would put "play video late" into the journal at 250 ms and fail the check. A separate component test would repeat the group set-up for no gain.

The main slide needs its own test, because the target changes as well as the time. From m1, s3 is announced for 0.5 s and then s2 for 1.0 s. The main slide must still be m1 after 999 ms and must be m2 one millisecond later. If the first replacement survived, m3 would show at 500 ms and the check at 999 ms would fail. Making the second announcement the later one matters: with an earlier one, the outdated action would fire only after the checks.

I also compare `pendingActions()` after each of the two announcements. It should be 2 both times: the replacement and the bound of m1's hold. This catches an outdated timer that is left waiting even if it does nothing visible when it fires. I do not assert which slide is prepared in between, since the test is about what is shown and when. The final `inSyncMode()` check confirms that the slave still follows the master after the overriding replacement.

@@ -170,6 +170,25 @@
   EXPECT_TRUE(inSyncMode());
   EXPECT_NEAR(h.control->syncInfo().skipDiff, 0.0, 1.0);
   EXPECT_FALSE(slave().watchdogArmed());  // an announcement confirms no master
+}
+
+// A master that announces another replacement before the first is due: the newer one decides both
+// the slide and the moment.
+TEST_F(SlaveSyncTest, ANewerReplacementOverridesThePendingOne) {
+  h.start();
+  SyncMessage replace = message(SyncMessage::replace_composition, "s3", 0.5);
+  replace.set_from_id("s1");
+  receive(replace);
+  EXPECT_EQ(slave().pendingActions(), 2u);  // the replacement, the bound of m1's hold
+  replace.set_syncid("s2");
+  replace.set_timecode(1.0);
+  receive(replace);
+  EXPECT_EQ(slave().pendingActions(), 2u);
+  h.advance(999ms);
+  EXPECT_EQ(h.mainSlide(), "m1");
+  h.advance(1ms);
+  EXPECT_EQ(h.mainSlide(), "m2");
+  EXPECT_TRUE(inSyncMode());
 }
 
 TEST_F(SlaveSyncTest, StopCancelsEveryPendingAction) {
@@ -412,6 +431,7 @@
     std::vector<std::string> journal;  // what the components did meanwhile
     double waited = 0;                 // s the datagram waited in the host before it was read
   } steps[] = {
+      {"an announced start the next one overrides", component(SyncMessage::play_component, "late", 0.25), 0ms, {}},
       {"announced start, not yet due", component(SyncMessage::play_component, "late", 0.5), 499ms, {}},
       {"shown at the master's moment", std::nullopt, 1ms, {"play video late"}},
       {"its own delayed showing no longer comes", std::nullopt, 3s, {}},
